The simulator tests run the panel against a controller that serves relay commands and sensor frames on one shared port and answers without any added delay. A panel that mixed up its two configured ports, or that changed a lamp on the click instead of on the acknowledgement, could therefore pass them. We want the tests to cover a controller with a separate sensor port, where lamps, sensor values and a click all work. They should also cover one whose replies arrive late, where a clicked lamp keeps its old state until the acknowledgement comes, both switching on and switching off.

StartSim gives a test two choices, the port and the relays that are on at the start. It creates its own SimOptions, sets the port and a 50 ms frame interval, and builds the ControllerSim from that. A test therefore cannot ask for any other kind of controller. The header comment says the same thing: panel and simulator share the default kind of endpoint, with one port for relay commands and sensor frames.

That leaves two mistakes in the panel hard to catch here. SensorValuesMove writes its INI with EndpointIni(port, port), so the relay port and the sensor port are the same number. If the panel read the two settings the wrong way round, both connections would still reach the right place. The second mistake is about timing. When the reply follows a click almost at once, waiting for the lamp to light gives the same result whether the acknowledgement lit it or the click handler did.

The simulator already supports both set-ups. SimOptions has an optional sensorPort that carries frames only, and a holdReplies duration by which each reply leaves after its command has been carried out. So the work stays in this test file, and what is missing is a way to pass those settings through StartSim. I add a third parameter of type SimOptions, defaulted to an empty initialiser. StartSim still overwrites port and frameInterval, so existing calls such as StartSim(0) and StartSim(port, {1, 9, 24}) build the same controller as today. A new test then names only the setting it cares about, with a designated initialiser.

I considered an overload that takes a complete SimOptions. Each new test would then have to repeat the port and the 50 ms interval, or the fixture would need another function to supply them. I also considered the simulator's split and drip faults, but they are the wrong tool for the timing question. The panel probably treats one read event as one message, so a reply cut into pieces may not be recognised at all. Holding the whole reply back isolates the question of when the lamp changes.

For the separate port, take a controller that listens on 40001 for commands and 40002 for frames. A panel that swapped the settings would send its state query to 40002, which only carries frames, so the lamps of relays 3 and 30 would stay dark and the wait would run out. With EndpointIni(port, port) the same swap changes nothing, because both numbers are equal. The test first checks that SensorServerPort() is not 0, since 0 would mean that no sensor port was taken. It then checks the lamps, the moving sensor values, and a click on relay 5 that must still reach the controller.

For the held replies, the test clicks relay 5 while it is off and waits until RelayStates()[4], the entry for relay 5, is true. At that moment the controller has switched, but its acknowledgement is still held back, so HasGlyph() must be false. A panel that lit the lamp on the click would give true here and fail, whereas a plain wait for the lamp would accept it. After the acknowledgement HasGlyph() becomes true. The second pass of the loop does the same in the other direction: the entry becomes false while the lamp is still lit, and then the lamp goes out. Both directions matter, because lighting and clearing a lamp are separate operations on the button.

The length of the hold needs some care. It must be long enough that a busy machine does not let the acknowledgement arrive before the test has looked at the lamp. The panel also sends a second state query about one second after the window starts. If its reply went out right beside an acknowledgement, the panel might read the two together and miss the later one. With 400 ms the first report arrives at about 0.4 s, the two acknowledgements at about 0.8 s and 1.2 s, and the second report at about 1.4 s. With 500 ms the second click would fall close to that second query. I record this reason beside the constant.

The sensor check is now needed in two tests, so I move its body into a fixture helper, ExpectSensorValuesMove. It keeps the same labels, the same resting texts "0.00" and "0.0", and the same two waits. SensorValuesMove only starts the controller and the panel and then calls the helper, so its expectations do not change.

LampsMatch alone could pass while every lamp is dark and every relay is off. Both new tests therefore start with some relays on and require one of those lamps to be lit before they trust the comparison. This also proves that the first state report has arrived before anything is clicked, so in the held-reply test that report cannot be confused with the acknowledgement.

Both new tests should pass with the panel as it is, because its lamps are driven by replies and its two connections are configured separately. They use the default deadline of WaitFor, since neither has to wait for a reconnection. The header comment has to change as well, because the shared port is no longer the only set-up in the file.

@@ -1,5 +1,6 @@
-// The panel against the bundled simulator, both sharing the default kind of
-// endpoint (one port for relay commands and sensor frames).
+// The panel against the bundled simulator: on the default kind of endpoint (one
+// port for relay commands and sensor frames), on one with a separate sensor
+// port, and with a controller whose replies arrive late.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,14 +21,19 @@
 // The deadline for the wait that spans the controller's restart and the panel's reconnection.
 constexpr auto kReconnectDeadline = 7s;
 
+// How long the slow controller holds each reply: long enough to see a relay switched while its lamp
+// still waits, and keeping the acknowledgements clear of the reply to the panel's second state
+// query, which it sends 1 s after its start.
+constexpr auto kHeldReply = 400ms;
+
 class WithSimulator : public PanelFixture {
 protected:
     // Port 0 lets the system pick a free port, which the caller reads back with ServerPort. Relay
     // states are set before Listen, so the first state query already sees them; frames every 50 ms
-    // keep the sensor values moving during a test.
-    std::unique_ptr<ControllerSim> StartSim(quint16 port, std::initializer_list<int> relaysOn = {})
+    // keep the sensor values moving during a test. Any other setting comes from options.
+    std::unique_ptr<ControllerSim> StartSim(quint16 port, std::initializer_list<int> relaysOn = {},
+                                            sim::SimOptions options = {})
     {
-        sim::SimOptions options;
         options.port = port;
         options.frameInterval = 50ms;
         auto controller = std::make_unique<ControllerSim>(options);
@@ -46,6 +52,17 @@
             if (m_form->RelayButton(relay)->HasGlyph() != states[static_cast<std::size_t>(relay - 1)])
                 return false;
         return true;
+    }
+
+    // Waits until a voltage and a temperature label leave their resting texts, then until the pair
+    // changes once more.
+    void ExpectSensorValuesMove()
+    {
+        auto* voltage = m_form->findChild<QLabel*>("Label34");
+        auto* temperature = m_form->findChild<QLabel*>("Label66");
+        EXPECT_TRUE(WaitFor([&] { return voltage->text() != "0.00" && temperature->text() != "0.0"; }));
+        const QString first = voltage->text() + temperature->text();
+        EXPECT_TRUE(WaitFor([&] { return voltage->text() + temperature->text() != first; }));
     }
 };
 
@@ -79,17 +96,44 @@
     EXPECT_EQ(m_form->StatusPanelText(1), "Read Relay State OK!");
 }
 
+TEST_F(WithSimulator, LampKeepsItsStateUntilAHeldAcknowledgementArrives)
+{
+    auto controller = StartSim(0, {8}, {.holdReplies = kHeldReply});
+    const quint16 port = controller->ServerPort();
+    StartPanel(WriteIni(EndpointIni(port, port)));
+    EXPECT_TRUE(WaitFor([&] { return m_form->RelayButton(8)->HasGlyph() && LampsMatch(*controller); }));
+
+    // The first click switches relay 5 (index 4) on, the second switches it off.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(m_form->RelayButton(5), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return controller->RelayStates()[4] == on; }));
+        // The controller has switched, but its acknowledgement is still held back.
+        EXPECT_EQ(m_form->RelayButton(5)->HasGlyph(), !on);
+        EXPECT_TRUE(WaitFor([&] { return m_form->RelayButton(5)->HasGlyph() == on; }));
+        EXPECT_TRUE(LampsMatch(*controller));
+    }
+}
+
 TEST_F(WithSimulator, SensorValuesMove)
 {
     auto controller = StartSim(0);
     const quint16 port = controller->ServerPort();
     StartPanel(WriteIni(EndpointIni(port, port)));
-    auto* voltage = m_form->findChild<QLabel*>("Label34");
-    auto* temperature = m_form->findChild<QLabel*>("Label66");
-    // Waits until both labels leave their resting texts, then until the pair changes once more.
-    EXPECT_TRUE(WaitFor([&] { return voltage->text() != "0.00" && temperature->text() != "0.0"; }));
-    const QString first = voltage->text() + temperature->text();
-    EXPECT_TRUE(WaitFor([&] { return voltage->text() + temperature->text() != first; }));
+    ExpectSensorValuesMove();
+}
+
+TEST_F(WithSimulator, LampsAndSensorValuesWorkWithASeparateSensorPort)
+{
+    auto controller = StartSim(0, {3, 30}, {.sensorPort = quint16{0}});
+    const quint16 sensorPort = controller->SensorServerPort();
+    EXPECT_NE(sensorPort, 0);
+    // The sensor port answers no commands, so swapped ports would leave the lamps dark.
+    StartPanel(WriteIni(EndpointIni(controller->ServerPort(), sensorPort)));
+    EXPECT_TRUE(WaitFor([&] { return m_form->RelayButton(30)->HasGlyph() && LampsMatch(*controller); }));
+    ExpectSensorValuesMove();
+    QTest::mouseClick(m_form->RelayButton(5), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return m_form->RelayButton(5)->HasGlyph(); }));
+    EXPECT_TRUE(LampsMatch(*controller));
 }
 
 }  // namespace
